The tag insights tests check the same things in different ways. The first test spells out every role of a row by hand in a loop of its own, while the single-tag test reads only the sessions text of its row through the roles. Selecting a segment is also written out in three places, and the test with many unusual names never confirms that the selection took effect, although it expects 501 rows for both segments. Please have these tests share one way of checking a row and one way of selecting a segment, without weakening any existing check.

The first test declares an anonymous struct with seven expected values per row, fills it for "Reading" and "Work", and then loops over the two entries. The loop body reads each role through rowData, converts the QVariant to the right type and compares it. It also looks the tag up in tagColorMap and compares the colour. This is a complete description of what a row shows, but it is locked inside one test, so no other test can use it.

The cost shows in the single-tag test. Once the tag has 45 minutes, that test checks the angles through tagRows and the text of totalLabel, but of the row's roles it reads only SessionsTextRole. The tag, minutes, session count, minutes text and colour that a view would read from that row go unchecked at that point. Writing them out would mean copying most of the loop body, which is probably why only one role is read.

Segment selection has a similar problem. Two loops call selectSegment with a QLatin1String and then compare selectedSegment with the expected name. The loop over "All" and "30d" in the test with many names makes the same call but leaves out the comparison. It then asserts 501 rows in both passes. If selecting "30d" did nothing, the model would still show 501 rows, and that test would pass without ever having looked at the thirty-day range.

I therefore want two helpers: expectRow, which checks all the roles of one row, and tapSegment, which selects a segment and checks which one is selected afterwards. The expected values of a row go into a small named struct, ExpectedRow, with the same fields as the anonymous one. The strings become QString members, so the comparisons no longer need a conversion from const char pointers.

The colour check decides where expectRow lives. It needs the tag manager, which is the fixture's tags member, so a free function would need that manager as an extra argument at every call. At present TagInsightsModelTest is only an alias for InsightsFixture. Turning it into a class derived from InsightsFixture gives expectRow direct access to tags, and the suite keeps its name. InsightsFixture itself is a shared header, and helpers for this one model do not belong there.

I considered keeping the table and moving only the loop body into a function. With two rows, the loop and the struct array then add nothing over two direct calls. A call that names the row index and its values reads as plainly as a table entry, and the comment about how the 360 degrees are divided still stands directly above those values. I also leave rowData alone, because the helper and the separate check for "#FDA4AF" both use it.

For the "Work" row, the present loop compares 50 minutes, 2 sessions, a slice from 180 to 270, "50m" and "2 sessions", and then the colour from the manager. The new call passes exactly those values for row 1, and expectRow makes the same comparisons in the same order. The angles keep EXPECT_DOUBLE_EQ. I do not tighten them to exact equality, since how the shares are computed is the model's business and rounding there would not be a fault.

For the single-tag row, the present line compares only "2 sessions". The new call expects "Deep Work", 45 minutes, 2 sessions, a slice from -90 to 270, "45m" and "2 sessions", plus the colour. The minutes text follows the form that the first test already pins down with "50m". The exact comparisons of the tagRows angles stay beside the call, because they are stricter than the helper's and read the angles through a different accessor.

The earlier state of that same test, where the tag has a session but no whole minute, is one I leave as it is. A full row check there would have to state the minutes text for zero minutes. The total label suggests what it is, but I would have to confirm it against the model before pinning it. Sharing the helper is no reason to guess at a text.

tapSegment takes the expected selection as its own argument because a tap does not always select what was tapped. Tapping a selected range returns the model to all time, so tapping "7d" twice must end at "All". The loop over taps passes its selected value, while the other two loops pass the same segment twice. In the test with many names this adds the missing comparison: "All" must give "All", and "30d" must give "30d", before the 501 rows are counted.

Failures reported inside a helper carry the helper's line number, so the context must come from a trace. expectRow sets SCOPED_TRACE to the expected tag, as the old loop did, and the segment loops already trace their segment or tap. There is one small difference in control flow: the ASSERT_TRUE on the colour map now returns from expectRow rather than from the whole test. It still fails the test and still guards the colour lookup after it, and the remaining checks can then report as well.

Nothing outside this test file has to change, and the model's behaviour is untouched. When reviewing the result, I would check that each comparison from the old loop has its counterpart in expectRow, including the one that the tag has an entry in the manager's map. The remark that "Reading" is not a tag in the manager moves next to the call for that row, because it is true of that value and not of rows in general.

@@ -14,12 +14,46 @@
 
 namespace {
 
-using TagInsightsModelTest = InsightsFixture;
-
 QVariant rowData(const TagInsightsModel& model, int row, TagInsightsModel::Role role)
 {
     return model.data(model.index(row), role);
 }
+
+// What a view reads from one row. The colour is left out, as the tag manager decides it.
+struct ExpectedRow {
+    QString tag;
+    qint64 minutes;
+    int sessions;
+    double start, end;
+    QString minutesText;
+    QString sessionsText;
+};
+
+class TagInsightsModelTest : public InsightsFixture {
+protected:
+    // Checks all roles of a row, the colour against the tag manager's.
+    void expectRow(const TagInsightsModel& model, int row, const ExpectedRow& expected)
+    {
+        SCOPED_TRACE(expected.tag.toStdString());
+        EXPECT_EQ(rowData(model, row, TagInsightsModel::TagRole).toString(), expected.tag);
+        EXPECT_EQ(rowData(model, row, TagInsightsModel::TotalMinutesRole).toLongLong(), expected.minutes);
+        EXPECT_EQ(rowData(model, row, TagInsightsModel::SessionCountRole).toInt(), expected.sessions);
+        EXPECT_DOUBLE_EQ(rowData(model, row, TagInsightsModel::StartAngleRole).toDouble(), expected.start);
+        EXPECT_DOUBLE_EQ(rowData(model, row, TagInsightsModel::EndAngleRole).toDouble(), expected.end);
+        EXPECT_EQ(rowData(model, row, TagInsightsModel::MinutesTextRole).toString(), expected.minutesText);
+        EXPECT_EQ(rowData(model, row, TagInsightsModel::SessionsTextRole).toString(), expected.sessionsText);
+        ASSERT_TRUE(tags.tagColorMap().contains(expected.tag));
+        EXPECT_EQ(rowData(model, row, TagInsightsModel::ColorRole).toString(),
+            colorText(tags.tagColorMap()[expected.tag]));
+    }
+
+    // Taps a segment and checks which one is selected afterwards.
+    static void tapSegment(TagInsightsModel& model, const char* segment, const char* selected)
+    {
+        model.selectSegment(QLatin1String(segment));
+        EXPECT_EQ(model.selectedSegment(), QLatin1String(selected));
+    }
+};
 
 // Sorted by name, so checks compare which tags appear whatever their order by minutes.
 QStringList sortedTags(const TagInsightsModel& model)
@@ -53,34 +87,12 @@
 
     // Slices share 360 degrees by minutes from -90. Reading gets 150/200 of 360 = 270 degrees,
     // from -90 to 180. Work gets 50/200 = 90 degrees, from 180 to 270.
-    const struct {
-        const char* tag;
-        qint64 minutes;
-        int sessions;
-        double start, end;
-        const char* minutesText;
-        const char* sessionsText;
-    } rows[] = {
-        { "Reading", 150, 1, -90, 180, "2h 30m", "1 session" },
-        { "Work", 50, 2, 180, 270, "50m", "2 sessions" },
-    };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(rows[i].tag);
-        const QString tag = QLatin1String(rows[i].tag);
-        EXPECT_EQ(rowData(model, i, TagInsightsModel::TagRole).toString(), tag);
-        EXPECT_EQ(rowData(model, i, TagInsightsModel::TotalMinutesRole).toLongLong(), rows[i].minutes);
-        EXPECT_EQ(rowData(model, i, TagInsightsModel::SessionCountRole).toInt(), rows[i].sessions);
-        EXPECT_DOUBLE_EQ(rowData(model, i, TagInsightsModel::StartAngleRole).toDouble(), rows[i].start);
-        EXPECT_DOUBLE_EQ(rowData(model, i, TagInsightsModel::EndAngleRole).toDouble(), rows[i].end);
-        EXPECT_EQ(rowData(model, i, TagInsightsModel::MinutesTextRole).toString(),
-            QLatin1String(rows[i].minutesText));
-        EXPECT_EQ(rowData(model, i, TagInsightsModel::SessionsTextRole).toString(),
-            QLatin1String(rows[i].sessionsText));
-        // The tag manager's colour; "Reading" is not a tag there and gets a lasting one.
-        ASSERT_TRUE(tags.tagColorMap().contains(tag));
-        EXPECT_EQ(
-            rowData(model, i, TagInsightsModel::ColorRole).toString(), colorText(tags.tagColorMap()[tag]));
-    }
+    // "Reading" is not a tag in the tag manager and gets a lasting colour there.
+    expectRow(model, 0,
+        { QStringLiteral("Reading"), 150, 1, -90, 180, QStringLiteral("2h 30m"),
+            QStringLiteral("1 session") });
+    expectRow(model, 1,
+        { QStringLiteral("Work"), 50, 2, 180, 270, QStringLiteral("50m"), QStringLiteral("2 sessions") });
     EXPECT_EQ(rowData(model, 1, TagInsightsModel::ColorRole).toString(), QStringLiteral("#FDA4AF"));
 }
 
@@ -111,7 +123,8 @@
     EXPECT_EQ(model.tagRows().front().angles.start, -90.0);
     EXPECT_EQ(model.tagRows().front().angles.end, 270.0);
     EXPECT_EQ(model.totalLabel(), QStringLiteral("45m total"));
-    EXPECT_EQ(rowData(model, 0, TagInsightsModel::SessionsTextRole).toString(), QStringLiteral("2 sessions"));
+    expectRow(model, 0,
+        { QStringLiteral("Deep Work"), 45, 2, -90, 270, QStringLiteral("45m"), QStringLiteral("2 sessions") });
 }
 
 // Each range keeps records from the same local time of day N calendar days back, inclusive: 15:00
@@ -143,8 +156,7 @@
     // All.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
-        model.selectSegment(QLatin1String(c.segment));
-        EXPECT_EQ(model.selectedSegment(), QLatin1String(c.segment));
+        tapSegment(model, c.segment, c.segment);
         EXPECT_EQ(sortedTags(model), c.tags);
     }
 }
@@ -176,8 +188,7 @@
     // Old, 69 days back, falls outside 30 days but inside 90, which sets each expected row count.
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.tap);
-        model.selectSegment(QLatin1String(tap.tap));
-        EXPECT_EQ(model.selectedSegment(), QLatin1String(tap.selected));
+        tapSegment(model, tap.tap, tap.selected);
         EXPECT_EQ(model.rowCount(), tap.rows);
     }
     // The changes are 7d, All, 30d, All, 90d, 30d and All again, making seven; the 14d tap keeps
@@ -231,7 +242,7 @@
     TagInsightsModel model(dependencies());
     for (const char* segment : { "All", "30d" }) {
         SCOPED_TRACE(segment);
-        model.selectSegment(QLatin1String(segment));
+        tapSegment(model, segment, segment);
         ASSERT_EQ(model.rowCount(), 501);
         // Walks the rows, checking that the slices join up from -90 and that the minutes never
         // grow.
